The trigger benchmark measures a single situation: 60 bodies walking over 300 pads that never change. It cannot tell us whether the cost of a step follows the number of bodies or the number of volumes, nor what a step costs while pads are being switched off and on. Please add trigger cases for a floor four times as long, for a crowd four times as big, for both together, and for pads switching while the bodies walk. They should report the same counters as the existing trigger case, whose name, workload and failure on allocation must stay as they are.

The trigger benchmark builds one fixed scene. The constructor of Floor loops over 300 pads, 60 bodies and 40 walls, all written as literals, and BM_TriggerStep then times `floor.Step()`. The result is one number for one ratio of bodies to volumes. If it rises after a change to the physics world, nothing in the benchmark says whether the per-body work or the per-volume work got slower.

That distinction matters because the world is designed so that a collider nobody touches costs nothing per step. The existing case cannot confirm this, since it never varies the number of idle volumes. A longer floor with the same bodies tests it directly: the extra pads lie where nobody walks, so the time should stay close to the time of the small floor.

The second gap is change. The pads are placed once and then only the bodies move. The world's grid remembers what a range of cells held until something is placed or removed, so a body that stays within its cells probably takes the cheap path on most steps. Switching a pad off or on invalidates that memory, and the present benchmark never does it after construction.

I want to keep one Floor rather than write a second scene builder, because two copies of the lattice would drift apart. A small Layout with `sections` and `crowds`, both 1 by default, is enough. `Floor floor;` in the controller and ray benchmarks then still compiles and builds what it builds today. Two named fields also read better than two bare integers in a constructor call.

Pads extend naturally along z, because their row is `i / 20`. With one section the last pad is `i` = 299, at x = 27 and z = 14 * 3 - 22 = 20, exactly as now. With four sections the last is `i` = 1199, at x = 27 and z = 59 * 3 - 22 = 155. The spacing of 3 units is unchanged, so the density is the same and only the length grows. The walls can grow in the same proportion, 40 per section.

Bodies need more care. Their row is `i / 6` today, so a crowd of 240 would put body 239 at row 39, with z = 39 * 3 - 14 = 103. On a floor of one section the pads end at z = 20, so most of the added bodies would walk over empty ground and the case would measure very little. I therefore wrap the row with `% (10 * layout.sections)`. For four crowds on one section, body 60 gets row 0 and shares its circle's centre with body 0.

Sharing a centre does not put the two bodies on top of each other. Their radius and speed are equal, because 60 is a multiple of both 5 and 3, but the phase is `i * 0.37f`, which is 0 for body 0 and about 22.2 radians for body 60. That is roughly 3.35 radians past three full turns, so they walk on nearly opposite sides of the circle. With four sections the wrap is at 40 rows, so four crowds spread out and body 239 stays at z = 103, well inside a floor that reaches 155.

The split between controllers and coins must hold for each crowd. The present test `i < 40` would turn every body after the first 40 into a coin, and a fourfold crowd would be mostly spheres with a rigid body. Testing `i % 60 < 40` gives 40 controllers and 20 coins per crowd. For the first 60 bodies both tests give the same answer, so the original scene does not change.

For the switching case I give Floor a list of its pad colliders and a method that enables the window of pads that was off and disables the next window. With a window of ten, the first call finds pads 0 to 9 already on and turns 10 to 19 off; the second turns those on again and 20 to 29 off. Toggling each pad in turn would be simpler, but it would switch the whole floor off during one round and back on during the next, so the load would swing with the iteration count. With the moving window, ten pads are off during every step, and each step sees the same amount of change.

Enabling a collider that is already enabled should be a no-op in the component base, and it happens only on the first call. That first call falls outside the timing anyway, because I run one full round of the pads first: 300 pads in windows of ten make 30 steps. This also lets the world's free lists and buckets reach their usual sizes before anything is counted.

The timing loop and the counters now serve three cases, so they belong in one helper that takes the step as a callable. It reads the allocation counter before anything is written to `state.counters`, as the present code does, because inserting counters can allocate. It returns the number of allocations and leaves the judgement to the caller.

Only BM_TriggerStep turns an allocation into an error. The larger crowd has many walkers with different periods, and the number of simultaneous pairs may reach a new peak after the 1000 warm-up steps, which could make a vector grow once more. The switching case takes colliders in and out of the world all the time, and I have no ground for promising that this is free of allocations. In those cases a visible `allocs/step` is more honest than a failure threshold I cannot justify.

BM_TriggerStep keeps its name without arguments. Making it the first entry of a parameterised benchmark would append the arguments to its name and break comparisons with earlier results or any script that filters by name. The sized variants therefore get their own benchmark with named arguments. The new cases also apply `bench::FixedIterations`, so that instruction counting, which needs an exact iteration count, works for them too.

To check the result, I would look at the counters first. BM_TriggerStep should still report 300 triggers, the four-section cases 1200, and the switching case 290, because ten pads are off whenever a step ends. The `pairs` counter describes the last step only, so it varies with the iteration count and should be compared roughly. Each fourfold case also builds a bigger scene and warms it up for 1000 steps, so the whole run takes longer, which is the price of these numbers.

@@ -1,8 +1,10 @@
 // Trigger detection for 60 moving bodies (40 character controllers, 20
 // kinematic coins) against 300 trigger volumes on a restaurant-sized floor:
-// the cost of one fixed step's physics (moving the bodies included). Also the
-// game's controller moves and wall rays. A steady-state step must allocate
-// nothing: the trigger step fails otherwise.
+// the cost of one fixed step's physics (moving the bodies included). The same
+// on a longer floor, with a bigger crowd, and with pads switched off and on
+// while the bodies walk. Also the game's controller moves and wall rays. A
+// steady-state step must allocate nothing: BM_TriggerStep fails otherwise; the
+// other trigger cases only report what they allocate.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -34,6 +36,15 @@
   void OnTriggerExit(pm::Collider*) override { ++exits; }
 };
 
+// The size of a floor in multiples of the restaurant. A section is 300 pads
+// and 40 walls, each further along z than the last; a crowd is 60 bodies.
+// Crowds stand one behind the other while the floor is long enough, then
+// start over at the front.
+struct Layout {
+  int sections = 1;
+  int crowds = 1;
+};
+
 struct Walker {
   pm::Node* node;
   Vector3 centre;
@@ -44,12 +55,14 @@
   pm::Engine engine;
   std::vector<Walker> walkers;
   std::vector<pm::CharacterController*> controllers;
+  std::vector<pm::Collider*> pads;
+  size_t nextPad = 0;  // where the pads switched off last begin
   float time = 0;
 
-  Floor() {
+  explicit Floor(const Layout& layout = {}) {
     pm::Scene& scene = engine.activeScene();
-    // 300 volumes: a 20 x 15 lattice of pads 3 units apart, sizes varying.
-    for (int i = 0; i < 300; ++i) {
+    // 300 volumes a section: a 20 x 15 lattice of pads 3 units apart, sizes varying.
+    for (int i = 0; i < 300 * layout.sections; ++i) {
       pm::Node* n = scene.CreateNode("Pad");
       n->SetPosition({(i % 20) * 3.0f - 30.0f, 0.5f, (i / 20) * 3.0f - 22.0f});
       n->SetEuler({0, (i % 7) * 13.0f, 0});
@@ -62,12 +75,13 @@
         b->size = {1.2f + 0.2f * (i % 5), 1.0f, 1.0f + 0.3f * (i % 3)};
         b->isTrigger = true;
       }
+      pads.push_back(n->GetComponent<pm::Collider>());
       n->AddComponent<Listener>();
     }
-    // 60 bodies walking circles through the pads.
-    for (int i = 0; i < 60; ++i) {
+    // 60 bodies a crowd walking circles through the pads: 40 controllers, 20 coins.
+    for (int i = 0; i < 60 * layout.crowds; ++i) {
       pm::Node* n = scene.CreateNode("Body");
-      if (i < 40) {
+      if (i % 60 < 40) {
         auto* cc = n->AddComponent<pm::CharacterController>();
         cc->center = {0, 1, 0};
         controllers.push_back(cc);
@@ -76,11 +90,13 @@
         n->AddComponent<pm::Rigidbody>()->isKinematic = true;
       }
       n->AddComponent<Listener>();
+      // No body walks past the last pad: rows beyond the floor's end wrap.
+      int row = (i / 6) % (10 * layout.sections);
       walkers.push_back(
-          {n, {(i % 6) * 8.0f - 20.0f, 0, (i / 6) * 3.0f - 14.0f}, 3.0f + (i % 5), 3.0f + (i % 3), i * 0.37f});
+          {n, {(i % 6) * 8.0f - 20.0f, 0, row * 3.0f - 14.0f}, 3.0f + (i % 5), 3.0f + (i % 3), i * 0.37f});
     }
     // Walls for the controller moves and the rays.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * layout.sections; ++i) {
       pm::Node* n = scene.CreateNode("Wall");
       n->tag = "Wall";
       n->SetPosition({(i % 8) * 7.5f - 28.0f, 1.0f, (i / 8) * 9.0f - 20.0f});
@@ -95,6 +111,13 @@
     return w.centre + Vector3(std::cos(a), 0, std::sin(a)) * w.radius;
   }
 
+  // Switches the `count` pads that are off on again, and the next `count` off.
+  void SwitchPads(size_t count) {
+    for (size_t i = 0; i < count; ++i) pads[(nextPad + i) % pads.size()]->SetEnabled(true);
+    nextPad = (nextPad + count) % pads.size();
+    for (size_t i = 0; i < count; ++i) pads[(nextPad + i) % pads.size()]->SetEnabled(false);
+  }
+
   void MoveBodies() {
     time += pm::Time::kFixedStep;
     for (auto& w : walkers) w.node->SetPosition(Where(w));
@@ -106,21 +129,59 @@
   }
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-  Floor floor;
+// Times `step`, which runs one fixed step a call, and reports the counters of
+// the trigger cases. Returns the allocations made while timing.
+template <class F>
+long long TimeSteps(benchmark::State& state, F&& step) {
   long long before = bench::allocations.load();
   int64_t steps = 0;
   for (auto _ : state) {
-    floor.Step();
+    step();
     ++steps;
   }
   long long allocs = bench::allocations.load() - before;
   state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(steps);
-  if (allocs != 0) state.SkipWithError("heap allocation in a steady-state step");
   state.counters["pairs"] = static_cast<double>(pm::PhysicsWorld::Get().pairCount());
   state.counters["triggers"] = static_cast<double>(pm::PhysicsWorld::Get().triggerCount());
+  return allocs;
+}
+
+void BM_TriggerStep(benchmark::State& state) {
+  Floor floor;
+  long long allocs = TimeSteps(state, [&floor] { floor.Step(); });
+  if (allocs != 0) state.SkipWithError("heap allocation in a steady-state step");
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
+
+// The same step with four times the floor, the bodies, or both: the cost
+// should follow the bodies, not the pads nobody is near.
+void BM_TriggerStepSized(benchmark::State& state) {
+  Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Floor floor(layout);
+  TimeSteps(state, [&floor] { floor.Step(); });
+}
+BENCHMARK(BM_TriggerStepSized)
+    ->ArgNames({"sections", "crowds"})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::FixedIterations);
+
+// Ten pads off in every step, each time the next ten: what the bodies found
+// near them last step does not hold for the next.
+void BM_TriggerPadSwitches(benchmark::State& state) {
+  constexpr size_t kSwitched = 10;
+  Floor floor;
+  auto step = [&floor] {
+    floor.SwitchPads(kSwitched);
+    floor.Step();
+  };
+  // Every pad has been off once before the timing starts.
+  for (size_t i = 0; i < floor.pads.size(); i += kSwitched) step();
+  TimeSteps(state, step);
+}
+BENCHMARK(BM_TriggerPadSwitches)->Unit(benchmark::kMicrosecond)->Apply(bench::FixedIterations);
 
 // The game's fixed-step moves: 40 controllers walking and pushed down.
 void BM_ControllerMoves(benchmark::State& state) {
